The NoData benchmark times one vector path for each process. To see how the cost of leaving NoData out differs between paths, one has to rerun it under several DENSIMAP_ISA values and compare the output by hand. One run should time every path the processor can run under the DENSIMAP_ISA cap. Each result should name its path and give its ratio to the plain run on that path and to the same case on the best path. The closing list should become a table with the paths side by side and a dash for whatever did not run. Existing filters on shape, size, case and partial should keep matching, and timing the best path alone should stay possible.

The benchmark exists to tell what the NoData handling costs compared with ComputeDensity itself, and that cost depends on the vector path. The opening comment admits this by asking the reader to run it again under DENSIMAP_ISA=avx2 and =baseline. Each of those runs is a separate process with its own context line and its own list of ratios, and nothing relates one process's numbers to another's.

The limit is in the bookkeeping. Best() is keyed by shape, case and partial, so it has no place for a second path. BM_NoData never chooses a path and simply gets the one the engine uses. The closing printf names ActiveIsaPath() once for the whole list, which is only right because one path was timed.

The program already has what is needed to lift this. RunnableIsaPaths() lists the paths the processor can run under the cap, best first, and PinnedIsaPath makes the engine run one of them alone while the object lives. The latter is meant for tests and benchmarks. I therefore do not need to touch the environment or start child processes, and DENSIMAP_ISA keeps its meaning as an upper limit on what gets timed.

I make the path a fifth benchmark argument, isa, which is an index into that list. The alternative is to put the path's name in the benchmark's name, as in BM_NoData/avx2/shape:2. That reads better, but a filter such as BM_NoData/shape:2 would stop matching. With isa as the last argument, the existing part of each name stays as it is, and such a filter selects the same cases, now on each path. Because the list is best first, isa:0 is always the path the engine would use by itself, so --benchmark_filter=isa:0 gives the set of runs one gets today.

An index alone is hard to read, so I give its meaning in two places. The label becomes the case name followed by the path name, for example "blobs avx2". The context gains isa_paths, which lists each index with its name. The existing isa entry in the context stays, and it still holds the active path, because it is set before anything is pinned.

The list of paths must be read before the first pin. Isa.h does not say whether RunnableIsaPaths() still returns the full list while one path is pinned, and it may well return only that one. Paths() therefore keeps the list in a function-local static. main reaches it through the context text and the registration, both of which come before RunSpecifiedBenchmarks().

This also decides where registration happens. The BENCHMARK macro applies NoDataArgs during static initialization, and NoDataArgs now has to know how many paths there are. Calling RunnableIsaPaths() at that point would apply the cap before main, when statics in other translation units may not be constructed yet. I register BM_NoData from main instead, after the arguments are parsed, with the same unit, real time and minimum time.

Inside BM_NoData the pin is taken just before the timing loop and lives until the function returns. No computation is running when it is constructed or destroyed, which is the condition PinnedIsaPath sets. Taking it outside the loop also keeps the cost of switching out of the measured times.

With the path in the key, there are two useful ratios. x_plain keeps its meaning but now compares with the plain run on the same path, since dividing a baseline time by an avx512 time would mix two effects. The new x_isa compares with the same window, case and edge setting on isa:0, and shows how much a case loses on a lesser path. NoDataArgs loops over the paths on the outside and puts plain first for each window, so in the default order both references exist by the time a result needs them.

Made-up times show the difference. Suppose the disk takes 40 ms plain and 60 ms with blobs and partial edges on the best path, and 100 ms and 120 ms on the next one. Today one process reports only the first pair, with x1.50 for blobs, and the second pair needs another process, which reports x1.20. In the new run the blobs row holds 60.0, x1.50 and x1.00 under the first path, then 120.0, x1.20 and x2.00 under the second. It is then visible in one row that the NoData overhead is relatively smaller on the slower path although the time doubles.

Filtered runs need care. With a filter of case:2, no plain run happens, and the present closing list prints x0.00, which looks like a measurement. The ratio helper returns 0 when either run is missing. The counters are then left out, as x_plain already is today, and the table prints "-" instead. The same dash fills the cells of a path that a filter excludes, so a run restricted to isa:1 still prints a table, with its x_isa column dashed.

The closing output becomes a table with one row for each window, case and edge setting that ran, and three columns for each path. I collect the rows from the keys in Best() into a set without the path, which keeps the present order: square before disk, then case, then zero edges before partial ones. Rows that ran on no path do not appear, as today.

The price is a longer default run. NoDataArgs gives 12 combinations for each path, so a processor with four runnable paths goes from 12 results to 48, each with a minimum time of 2 seconds. I accept that because the opening comment already asks for the runs on other paths, and the isa:0 filter restores the short version. Under DENSIMAP_ISA=avx2 on such a processor, the list starts at avx2, so isa:0 means avx2 there and x_isa is relative to it. The comment says that the cap drops the paths above the one it names.

This is a benchmark, so I would check it by running it and not by adding a unit test. Listing the benchmarks should show 12 names for each entry of isa_paths, with isa last among the arguments. Every plain result should carry an x_plain of 1, and every isa:0 result an x_isa of 1. A run filtered to case:2 should show dashes under x_plain and no x0.00.

@@ -6,10 +6,15 @@
 //   blobs     30 % NoData in round-ish patches of a few hundred cells
 //   stripes   a NoData line every 16 lines, so that every window holds some
 // "partial" is 1 for partial edges (what densimap-cli uses once NoData is
-// left out), 0 for zero edges. Each result carries best_ms (the fastest
-// run) and x_plain, its ratio to the plain run of the same window; the
-// ratios are listed again at the end. Run under DENSIMAP_ISA=avx2 and
-// =baseline too: the vector path is shown in the context as "isa".
+// left out), 0 for zero edges. "isa" is the vector path, counted from the
+// best: every path the processor can run is timed, isa:0 being the one the
+// engine uses; the context names them all as "isa_paths". Each result carries
+//   best_ms   the fastest run
+//   x_plain   its ratio to the plain run of the same window on the same path
+//   x_isa     its ratio to the same case on isa:0
+// and a table at the end sets the paths side by side. To time the best path
+// alone, give --benchmark_filter=isa:0; DENSIMAP_ISA drops the paths above
+// the one it names.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +41,22 @@
 const char* const kCaseNames[] = {"plain", "absent", "blobs", "stripes"};
 
 using Clock = std::chrono::steady_clock;
+
+// The vector paths to time, best first; listed once, before any is pinned.
+const std::vector<IsaPath>& Paths()
+{
+    static const std::vector<IsaPath> paths = RunnableIsaPaths();
+    return paths;
+}
+
+// What each value of the isa argument stands for: "0 avx2, 1 sse4, 2 baseline".
+std::string PathsText()
+{
+    std::string text;
+    for (size_t k = 0; k < Paths().size(); ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(k) + " " + Paths()[k].Name;
+    return text;
+}
 
 uint32_t Mix(uint32_t a, uint32_t b) { return ((a * 73856093u) ^ (b * 19349663u) ^ (a * b * 83492791u)) >> 7; }
 
@@ -94,14 +116,24 @@
     return static_cast<double>(n) / static_cast<double>(r.Size());
 }
 
-// Fastest time in ms by (shape, case, partial).
-std::map<std::tuple<int, int, int>, double>& Best()
-{
-    static std::map<std::tuple<int, int, int>, double> best;
+using RunKey = std::tuple<int, int, int, int>;  // isa, shape, case, partial
+
+// Fastest time in ms of each run.
+std::map<RunKey, double>& Best()
+{
+    static std::map<RunKey, double> best;
     return best;
 }
 
-// Arguments: shape (1 square, 2 disk), size, case, partial edges.
+// The time of `key` over that of `reference`; 0 when either has not run.
+double Ratio(const RunKey& key, const RunKey& reference)
+{
+    const auto run = Best().find(key);
+    const auto base = Best().find(reference);
+    return run != Best().end() && base != Best().end() ? run->second / base->second : 0.0;
+}
+
+// Arguments: shape (1 square, 2 disk), size, case, partial edges, isa (index in Paths()).
 void BM_NoData(benchmark::State& state)
 {
     DensityParameters p;
@@ -120,6 +152,9 @@
     const Raster& image = Image(c);
     Raster result = AllocateRaster(kSide, kSide);
     result.Fill(1);
+    const auto isa = static_cast<int>(state.range(4));
+    const IsaPath& path = Paths()[static_cast<size_t>(isa)];
+    const PinnedIsaPath pinned(path);
     double best = 1e9;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -129,31 +164,71 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(result.Data());
     }
-    const auto key = std::make_tuple(p.WindowShape, static_cast<int>(c), static_cast<int>(state.range(3)));
+    const auto partial = static_cast<int>(state.range(3));
+    const RunKey key{isa, p.WindowShape, c, partial};
     Best()[key] = best;
     state.counters["best_ms"] = best;
     state.counters["nodata_pct"] = 100 * NoDataShare(image);
-    if (auto plain = Best().find({p.WindowShape, kPlain, 0}); plain != Best().end())
-        state.counters["x_plain"] = best / plain->second;
-    state.SetLabel(kCaseNames[c]);
+    if (const double x = Ratio(key, {isa, p.WindowShape, kPlain, 0}); x > 0)
+        state.counters["x_plain"] = x;
+    if (const double x = Ratio(key, {0, p.WindowShape, c, partial}); x > 0)
+        state.counters["x_isa"] = x;
+    state.SetLabel(std::string(kCaseNames[c]) + " " + path.Name);
 }
 
 void NoDataArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"shape", "size", "case", "partial"});
-    for (auto [shape, size] : {std::pair{2, 33}, {1, 10}}) {
-        b->Args({shape, size, kPlain, 0});
-        b->Args({shape, size, kAbsent, 0});
-        b->Args({shape, size, kAbsent, 1});
-        b->Args({shape, size, kBlobs, 1});
-        b->Args({shape, size, kBlobs, 0});
-        b->Args({shape, size, kStripes, 1});
+    // isa comes last, so that filters on the other arguments match on every path.
+    b->ArgNames({"shape", "size", "case", "partial", "isa"});
+    for (int isa = 0; isa < static_cast<int>(Paths().size()); ++isa)
+        for (auto [shape, size] : {std::pair{2, 33}, {1, 10}}) {
+            b->Args({shape, size, kPlain, 0, isa});
+            b->Args({shape, size, kAbsent, 0, isa});
+            b->Args({shape, size, kAbsent, 1, isa});
+            b->Args({shape, size, kBlobs, 1, isa});
+            b->Args({shape, size, kBlobs, 0, isa});
+            b->Args({shape, size, kStripes, 1, isa});
+        }
+}
+
+// A number of the table after its prefix; "-" for 0, what has not run.
+std::string Cell(const char* prefix, int decimals, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*f", prefix, decimals, value);
+    return value > 0 ? text : "-";
+}
+
+// The runs as a table: a row for each window and case, three columns for each path.
+void PrintSummary()
+{
+    std::printf("\nfastest ms, the ratio to the plain run of the same window and path, and to the same case on %s\n",
+                Paths().front().Name.c_str());
+    std::printf("%29s", "");
+    for (const IsaPath& path : Paths())
+        std::printf(" | %-25s", path.Name.c_str());
+    std::printf("\n%29s", "");
+    for (size_t k = 0; k < Paths().size(); ++k)
+        std::printf(" | %9s %7s %7s", "best_ms", "x_plain", "x_isa");
+    std::printf("\n");
+    std::set<std::tuple<int, int, int>> rows;
+    for (const auto& run : Best())
+        rows.emplace(std::get<1>(run.first), std::get<2>(run.first), std::get<3>(run.first));
+    for (const auto& [shape, c, partial] : rows) {
+        std::printf("%-6s %-8s %-13s", shape == 2 ? "disk" : "square", kCaseNames[c],
+                    partial ? "partial edges" : "zero edges");
+        for (int isa = 0; isa < static_cast<int>(Paths().size()); ++isa) {
+            const RunKey key{isa, shape, c, partial};
+            const auto run = Best().find(key);
+            std::printf(" | %9s %7s %7s", Cell("", 1, run != Best().end() ? run->second : 0.0).c_str(),
+                        Cell("x", 2, Ratio(key, {isa, shape, kPlain, 0})).c_str(),
+                        Cell("x", 2, Ratio(key, {0, shape, c, partial})).c_str());
+        }
+        std::printf("\n");
     }
 }
 
 }  // namespace
-
-BENCHMARK(BM_NoData)->Apply(NoDataArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -161,14 +236,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("isa", ActiveIsaPath());
+    benchmark::AddCustomContext("isa_paths", PathsText());
+    // Registered here, not by BENCHMARK: the paths are not to be asked for before main.
+    benchmark::RegisterBenchmark("BM_NoData", BM_NoData)
+        ->Apply(NoDataArgs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nisa %s: fastest ms, and the ratio to the plain run of the same window\n", ActiveIsaPath().c_str());
-    for (const auto& [key, ms] : Best()) {
-        const auto [shape, c, partial] = key;
-        const auto plain = Best().find({shape, kPlain, 0});
-        std::printf("%-6s %-8s %-13s %9.1f ms  x%.2f\n", shape == 2 ? "disk" : "square", kCaseNames[c],
-                    partial ? "partial edges" : "zero edges", ms, plain != Best().end() ? ms / plain->second : 0.0);
-    }
+    PrintSummary();
     return 0;
 }
